Writing a field under a name with the wrong capitalisation, such as "Volume" for "volume", reports only an unknown field. The error should also name the described field that differs only in letter case, so that a mistyped scene key or script name can be corrected at once.

`writeField` looks for an exact name. When the `OneField` visitor finds nothing, it returns `unknown field "..."` with only the name that the caller passed in. That text is correct, but it doesn't help with a common slip in hand-written JSON: the right word in the wrong case. The scene loader takes the field name from a key in its data, so a person has probably typed it. For a component that describes `volume`, writing `Volume` currently gives `unknown field "Volume"`, and the author has to open the component's `describe()` to see what is wrong.

I keep the lookup strict and improve only the message. Accepting `Volume` as `volume` would make two spellings valid and could hide mistakes, and a component may describe two names that differ only by case. `FieldNames` already collects the described field names, so on failure I can run `describe()` with it and compare each name with the requested one, ignoring the case of ASCII letters. A general edit-distance suggestion would need a threshold and could propose unrelated fields, whereas a case-only match is rarely wrong.

With the new lines, `Volume` gives `unknown field "Volume"; did you mean "volume"?`, and nothing is written. A name such as `loudness`, with no case-insensitive match, still gives `unknown field "loudness"`. The comparison covers the whole length of both names, so `vol` does not suggest `volume`. If several fields match, the first one described is suggested. The extra `describe()` pass happens only after a failed lookup, so a successful write costs the same as before.

The error stays non-empty for an unknown field, which matters because the play service session checks only whether the result is empty. A test should pin down the exact text for a case mismatch, the unchanged text for a name with no match, and that the field keeps its value after the mismatched write.

@@ -52,6 +52,14 @@
   void visitField(std::string_view name, const FieldRef&) override { names.emplace_back(name); }
 };
 
+// Whether two names are equal but for the case of their ASCII letters. Only error texts use this;
+// looking a member up stays exact.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 class OneOp final : public Fields {
  public:
   OneOp(std::string_view name, const Json* args, RefContext* ctx, Json* result = nullptr)
@@ -94,7 +102,15 @@
 std::string writeField(Component& c, std::string_view name, const Json& value, RefContext* ctx) {
   OneField f(name);
   c.describe(f);
-  if (!f.found) return "unknown field \"" + std::string(name) + "\"";
+  if (!f.found) {
+    std::string unknown = "unknown field \"" + std::string(name) + "\"";
+    // A second visit, made only on failure, looks for the same name in another letter case.
+    FieldNames described;
+    c.describe(described);
+    for (const std::string& n : described.names)
+      if (sameIgnoringCase(n, name)) return unknown + "; did you mean \"" + n + "\"?";
+    return unknown;
+  }
   std::string err = f.found->write(f.found->ptr, value, ctx);
   if (err.empty()) c.transform().noteChange();  // systems that skip unchanged objects look again
   return err;
